On a screen whose root visual is indexed, such as 8-bit PseudoColor, the full-screen saver window always takes that visual, even when the same screen also offers 24-bit true colour. The scene then appears in whatever nearby colours can be allocated from a shared colormap. The full-screen window should use 24-bit true colour on such screens, show correct colours on hardware that holds a single colormap, and give the default colormap back when it is hidden. If the server refuses what true colour needs, or offers none, the saver should still start as it does today. Screens whose root visual is already true colour must keep it.

OpenFullScreen ties the window to the root window in every respect that decides its colours. It asks FormatForVisual for root_visual, root_depth and default_colormap, and it creates the window with XCB_COPY_FROM_PARENT as depth and root_visual as visual. Both pixels it passes, background and border, are black_pixel. On a modern desktop this is right, because the root visual is normally 24-bit true colour already.

It is a poor choice when the root visual is indexed. PixelFormat then has to allocate cells in the colormap it is given and show every pixel in the nearest colour it could get. Here that is the default colormap, which other clients share, so blended text edges and the warm fore colour are approximations, and they get worse as the colormap fills up. X allows one screen to offer several depths, so an 8-bit root can coexist with a 24-bit TrueColor visual. The present code never looks for one.

The information needed is already on the client side. The connection setup lists the depths and visuals of each screen, so finding a better visual takes no round trip. I walk that list once, note whether the root visual is indexed, and remember the first TrueColor visual of depth 24. The result counts only if the root visual is indexed. A TrueColor or DirectColor root gives no alternative, and neither does a root visual that for some reason is not in the list.

I accept exactly depth 24, not anything deeper. A 32-bit visual usually carries an alpha channel meant for a compositor, and choosing it would raise questions of opacity that have nothing to do with colour accuracy. An 8-bit TrueColor visual, which some servers list beside PseudoColor, has only a few bits per channel and could look worse than a well-chosen palette. Depth 24 holds eight bits for each of red, green and blue, which matches the 0x00RRGGBB words of the frame buffer.

A window whose visual differs from its parent's cannot inherit the parent's colormap, because the server answers such a request with a Match error. So the true-colour case needs a colormap created for that visual, and XCB_CW_COLORMAP has to join the value mask. Its bit lies above XCB_CW_EVENT_MASK, so its value must come last in the array. The border pixel is also mandatory when the depth differs from the parent's, and the code already supplies one.

The black pixel has to change with the visual. black_pixel is an index into the default colormap and says nothing about another visual. Suppose the root is 8-bit PseudoColor with black_pixel 1. Today both the background and the border are 1, which is right for that colormap. In a typical true-colour layout, 1 is the lowest blue bit, so it is almost black but not black. In the new code the value is 0 for the true-colour visual, where no channel bit is set, and it stays black_pixel when the root visual is used.

The same screen shows the gain for a scene colour. Take the frame buffer word 0x00FF8040. With the root visual, it becomes the nearest cell that could be allocated, whatever that turns out to be. With a 24-bit visual whose masks are 0xff0000, 0xff00 and 0xff, every channel has its full eight bits, so the server receives FF, 80 and 40 unchanged. By contrast, on a screen whose root is already 24-bit TrueColor, the chosen values are root_visual, root_depth, default_colormap and black_pixel, just as now. The only difference there is that the depth and colormap are passed explicitly instead of being copied from the root, whose colormap is the default one in practice.

Creating a colormap can fail, for instance when the server is out of resources. CheckRequest would turn that into a StartFailure, but a saver that starts today should not stop starting because a nicer visual was unavailable. I therefore check the request directly and fall back to the root's values when it is refused. That check costs one round trip, and only on screens where an alternative was found.

Choosing the visual is not enough on hardware that holds a single colormap. There a window shows true colours only while its own colormap is installed. Normally a window manager installs colormaps, but this window is override-redirect, so no window manager looks after it. Show therefore has to install the colormap itself, before mapping, so that the window never appears in wrong colours. While it is visible the window covers the screen, so disturbing the colours of other windows does no harm.

Show needs the colormap's id, and the class has no member for it. Adding one would mean changing the class declaration for a rare case. Instead I ask the server for the window's attributes, which include its colormap. This is a round trip, but it happens only on screens with an indexed root and a 24-bit alternative. It also handles the fallback correctly, because a window that kept default_colormap needs no installation. If no reply comes, the window is simply mapped as it is today.

Hiding is simpler. After the unmap, the default colormap is installed again on the same kind of screen, so the desktop gets its colours back. That request needs no reply and leaves with the next flush, just like the unmap itself. If the window had fallen back to the root visual, installing the default colormap is harmless. A window manager may have had some other colormap installed before, but the default one serves most windows, and the manager can correct the rest at its next focus change. Module mode is unaffected, since Show returns early when module_ is set.

A test should cover a server with an 8-bit root and a 24-bit TrueColor visual: the window has depth 24, a colormap other than the default, and background 0, and its colormap is installed after Show(true). After Show(false) the default colormap should be installed again. A second test on a server with only 8-bit visuals should find the root visual in use, and a third on a 24-bit TrueColor root should find nothing changed. It still has to be checked that the drawing code takes its depth from Format() and not from the root, though module mode probably demands that already.

@@ -1,11 +1,70 @@
-// The saver's window: full screen or foreign.
+// The saver's window: full screen or foreign. The full-screen one is in true
+// colour wherever the screen has it, even when the root window is not.
 #include "platform/x11/Window.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/x11/Xcb.h"
 
 namespace qs {
+
+namespace {
+
+// The depth with eight bits for each channel and none for alpha.
+constexpr std::uint8_t kTrueColourDepth = 24;
+
+// What decides the full-screen window's colours: its visual and depth, a
+// colormap of that visual, and the pixel value that is black there.
+struct WindowVisual {
+  xcb_visualid_t id;
+  std::uint8_t depth;
+  xcb_colormap_t colormap;
+  std::uint32_t black;
+};
+
+bool IsIndexed(const xcb_visualtype_t& visual) {
+  return visual._class != XCB_VISUAL_CLASS_TRUE_COLOR && visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR;
+}
+
+// The screen's first 24-bit true-colour visual when its root visual is indexed;
+// null when there is none, or when the root visual is good enough. Read from the
+// connection's setup, without a round trip.
+const xcb_visualtype_t* BetterThanRoot(const xcb_screen_t& screen) {
+  const xcb_visualtype_t* better = nullptr;
+  bool rootIndexed = false;
+  for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem > 0; xcb_depth_next(&depth)) {
+    for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem > 0; xcb_visualtype_next(&it)) {
+      if (it.data->visual_id == screen.root_visual) rootIndexed = IsIndexed(*it.data);
+      if (better == nullptr && depth.data->depth == kTrueColourDepth && it.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+        better = it.data;
+    }
+  }
+  return rootIndexed ? better : nullptr;
+}
+
+// The visual for the full-screen window: the better one with a colormap of its
+// own, or the root's when there is none or the server refuses the colormap.
+WindowVisual ChooseVisual(xcb_connection_t* c, const xcb_screen_t& screen) {
+  if (const xcb_visualtype_t* better = BetterThanRoot(screen)) {
+    const xcb_colormap_t colormap = xcb_generate_id(c);
+    const auto cookie =
+        xcb_create_colormap_checked(c, XCB_COLORMAP_ALLOC_NONE, colormap, screen.root, better->visual_id);
+    // Black in true colour is no channel bit set.
+    if (!Take(xcb_request_check(c, cookie))) return WindowVisual{better->visual_id, kTrueColourDepth, colormap, 0};
+  }
+  return WindowVisual{screen.root_visual, screen.root_depth, screen.default_colormap, screen.black_pixel};
+}
+
+// Installs the window's colormap when it is not the screen's default: no window
+// manager does it for an override-redirect window.
+void InstallOwnColormap(xcb_connection_t* c, const xcb_screen_t& screen, xcb_window_t window) {
+  if (BetterThanRoot(screen) == nullptr) return;
+  const auto attributes = Take(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  if (attributes && attributes->colormap != screen.default_colormap) xcb_install_colormap(c, attributes->colormap);
+}
+
+}  // namespace
 
 XWindow::XWindow(xcb_connection_t* c, int screenNumber) : c_(c) {
   const xcb_setup_t* setup = xcb_get_setup(c_);
@@ -41,22 +100,25 @@
 }
 
 void XWindow::OpenFullScreen() {
-  format_ = FormatForVisual(c_, *screen_, screen_->root_visual, screen_->root_depth, screen_->default_colormap);
+  const WindowVisual visual = ChooseVisual(c_, *screen_);
+  format_ = FormatForVisual(c_, *screen_, visual.id, visual.depth, visual.colormap);
   atoms_ = InternWindowAtoms(c_);
 
   window_ = xcb_generate_id(c_);
   const std::uint32_t values[] = {
-      screen_->black_pixel,  // background: what the server paints wherever the scene is not
-      screen_->black_pixel,  // border
-      1,                     // override redirect: no window manager frames or moves it
+      visual.black,  // background: what the server paints wherever the scene is not
+      visual.black,  // border
+      1,             // override redirect: no window manager frames or moves it
       XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_EXPOSURE |
           XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+      visual.colormap,  // must be of the window's visual, which need not be the root's
   };
   CheckRequest(c_,
-               xcb_create_window_checked(
-                   c_, XCB_COPY_FROM_PARENT, window_, screen_->root, 0, 0, screen_->width_in_pixels,
-                   screen_->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
-                   XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values),
+               xcb_create_window_checked(c_, visual.depth, window_, screen_->root, 0, 0, screen_->width_in_pixels,
+                                         screen_->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual.id,
+                                         XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT |
+                                             XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
+                                         values),
                "cannot create the saver window");
   SetProperties();
   MakeGc();
@@ -83,6 +145,8 @@
   if (module_) return;
   if (visible) {
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    // Before the window is seen, so that it never shows in another map's colours.
+    InstallOwnColormap(c_, *screen_, window_);
     xcb_map_window(c_, window_);
     xcb_configure_window(c_, window_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     // An override-redirect window is viewable as soon as it is mapped, so the
@@ -91,6 +155,8 @@
     xcb_flush(c_);
   } else {
     xcb_unmap_window(c_, window_);
+    // The desktop gets its colours back where Show may have taken them.
+    if (BetterThanRoot(*screen_) != nullptr) xcb_install_colormap(c_, screen_->default_colormap);
   }
 }
 
